The scenario runner tests leave two things about faulty scripts unproven. No test has a script that first fails a line and then contains a script error, so exit code 1 could be returned where 2 is meant and nobody would notice. The tests also say a script error stops the run, yet no script would show it if the lines after the error were still played. Please cover both, because an author who gets the wrong exit code looks for a game bug instead of a typing mistake. The runner itself stays as it is.

The tests promise three endings: 0 when every check held, 1 when some check failed and 2 when the script itself was wrong. The public declaration of `run_scenario` gives the same three codes. What neither the tests nor that declaration spells out is a script that earns both 1 and 2. That is a normal situation: a check fails early, the run goes on, and a misspelt command follows.

The script-error table does not reach that situation. Its scripts run `start`, perhaps an `activate`, and then the faulty line, so no failure has been counted when the error occurs. A runner that returned 1 whenever its failure count was above zero, and looked at the error only afterwards, would satisfy all five rows. The header comment should therefore also say which code wins.

The second gap is in the same table. Its test is about errors that stop the run at their line, but the loop checks only the exit code, the prefix of the faulty line and the message. One row does have a line after the error: `expect scene 0` after `activate Nowhere`. That check holds right after `start`, because a launch loads scene position 0, and a check that holds probably leaves no line of its own in the report. If the runner went on past the error, that row would look exactly the same.

To make stopping observable, the line after the error has to be one that fails. I add rows that put `expect scene "CoreB"` after `clik Root` and after `activate Nowhere`, and the loop then requires that `at(c.line + 1)` is absent from the report. The existing `expect scene 0` row stays, since it still covers its message. Where the error is on the last line, the new assertion holds trivially, which does no harm and keeps the loop free of special cases.

Take the script `start`, `clik Root`, `expect scene "CoreB"`. With the present assertions, a runner that reported the unknown command, carried on and still returned 2 would pass, because the report contains the prefix for line 2 and the text "unknown command". With the new assertion it fails, because the false check would be reported with the prefix for line 3. A runner that really stops at line 2 writes no such prefix and passes.

For the precedence of 2 over 1 I prefer a separate test to more rows in the table, because each case needs two runs. The failing script is first played alone and must give 1; then the same text with `clik Root` appended must give 2. Without the first run, a script that had quietly stopped failing would still give 2, and the case would no longer prove anything. For example, `start` followed by `expect scene "CoreB"` gives 1, and with the misspelt command as line 3 the code must be 2, with the prefix for line 3 and "unknown command" in the report.

A line can fail in more than one way, so the cases cover a plain check, a `within` check that runs out of time, a click on a control the player cannot use, and an `expect log` for a line that was never written. The refused click matters because it is a failure although it is not a check, so the runner may count it by another route. The log case relies on each run starting with an empty log, which the helper that plays the scripts has to ensure.

I deliberately do not assert that the earlier failure also appears in the report once the error has been found. That depends on whether the runner looks for unknown commands before it plays anything or only when it reaches them, and the tests should not fix that choice. I also leave out any expectation about the closing tally after a script error, since the promise covers only the code, the position and the message. The one new name needed from gmock is the `Not` matcher, which joins the other using declarations.

@@ -4,7 +4,7 @@
  * stores it in a temporary file, runs it and returns both results. The path of that file depends
  * on the running test alone, so at can rebuild the "file:line: " prefix expected in the report.
  * The tests tell three endings apart: 0 when every check held, 1 when some check failed, 2 when
- * the script itself was wrong.
+ * the script itself was wrong, even if some check had failed before the error.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Outcome {
   int exit_code;
@@ -93,6 +94,10 @@
       {"start\nactivate C\nexpect field Probe.value 0\n", 3, "ambiguous"},
       {"start\ncall Probe@/Root Fly\n", 2, "has no operation 'Fly'"},
       {"start\nexpect field NoClass.value 1\n", 2, "unknown class 'NoClass'"},
+      {"start\nexpect scene \"CoreA\"\nclik Root\n", 3, "unknown command"},
+      // The last check is false, so it would be reported if the run went on past the error.
+      {"start\nclik Root\nexpect scene \"CoreB\"\n", 2, "unknown command"},
+      {"start\nactivate Nowhere\nexpect scene \"CoreB\"\n", 2, "no object Nowhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -100,6 +105,33 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.output, HasSubstr(at(c.line)));
     EXPECT_THAT(run.output, HasSubstr(c.message));
+    EXPECT_THAT(run.output, Not(HasSubstr(at(c.line + 1))));
+  }
+}
+
+// A script error outranks the failures counted before it: the exit code is 2, not 1.
+TEST(ScenarioRunner, AScriptErrorAfterAFailureStillExitsTwo) {
+  struct Case {
+    const char* failing;  // a script without errors whose last line fails
+    int error_line;       // the number of the line put after it
+  };
+  const Case cases[] = {
+      {"start\nexpect scene \"CoreB\"\n", 3},
+      {"start\nload \"CoreLoader\"\nwithin 1 expect scene \"CoreB\"\n"
+       "within 0.5 expect scene \"CoreA\"\n",
+       5},
+      // A refused click is no check, but it counts as a failure all the same.
+      {"start\nload \"CoreUi\"\nclick Locked\n", 4},
+      {"start\nexpect log \"no scene named 'Nowhere' in the scene list\"\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // Played alone the script only fails, so the 2 below is owed to the added line.
+    EXPECT_EQ(play(c.failing).exit_code, 1);
+    Outcome run = play(std::string(c.failing) + "clik Root\n");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_THAT(run.output, HasSubstr(at(c.error_line)));
+    EXPECT_THAT(run.output, HasSubstr("unknown command"));
   }
 }
 
